The generated version pairs are a weak check of this order. Without the rpm command their test is skipped, so no generated pair is compared. With rpm, a difference is accepted as soon as the pair satisfies one of the listed rules, so a wrong sign for a pair with a tilde, caret or colon can still pass. One rule even asks the order under test to justify itself. Each generated pair should be held to the answer that the order's documented rules require, with or without rpm, and so should the listed differences. All existing checks must stay.

The comparison with the package manager sorts each generated pair that rpm does not refuse into one of three outcomes. The pair agrees, or it differs and an entry of `kRules` applies, or it differs and no entry applies. Only the third outcome is a failure. The trouble is in the second outcome, because the loop asks only whether `candidate.applies(a, b)` holds. It never asks whether `ours` is the sign this order should give.

Take "1.0~rc1" against "1.0". The entry in `kDifferences` says the right answer here is 1, because a tilde is a separator and the first text goes on past the second. The package manager sorts a tilde before the end, so it answers -1. Suppose a defect made `CompareVersionRelease` return 0. Under the present lines "0" differs from "-1", the pair contains a tilde, and the tilde rule takes the credit. The wrong 0 passes as an accepted difference.

The letters-against-digits rule has a further weakness. It decides whether it applies by calling `CompareVersionRelease` in both directions and looking for -1 twice. If the order wrongly returned -1 both ways for some unrelated pair, that mistake would itself satisfy the rule. A test that explains a difference should not take its evidence from the function it is checking.

Then there is the skip. The generated test begins with `HasRpm()`, and so does the test over `kDifferences`. On a machine without rpm neither makes a single comparison, although the `ours` column of that table needs no package manager at all. This order is deliberately not rpm's order, so its own answers should be testable without rpm.

What is missing is a second source for the expected sign. The header documents the order fully enough to write one: separators are skipped, runs of digits compare as numbers, runs of letters compare by their bytes, and the text that goes on wins when all runs agree. Where the kinds of two runs differ, or one text has run out after its separators, the first text is below the second. I write these rules as a small reference, `StatedOrder`, with `StatedSegmentOrder` for the version and release parts.

A longer hand-written table would be the obvious alternative. It would be easy to read, but it would cover only the combinations somebody thought of, and the value of generated pairs is that they join epochs, separators and runs nobody would list. Tightening each rule's predicate would be another way, but each predicate would then have to predict a sign, which amounts to five partial copies of the order instead of one complete one.

A reference risks copying the mistakes of the code it checks, so I keep it as direct as possible and work on `std::string_view`. `AfterSeparators` drops whatever is neither a digit nor a letter, and `TakeRun` takes one run off the front. `StatedRunOrder` strips leading zeros and compares lengths before digits, so the size of a number does not matter and no integer conversion can overflow. For "007" and "7" both runs become "7", which gives 0.

The end of a text needs the most care. The loop in `StatedSegmentOrder` continues only while both remainders are non-empty, and that is tested before separators are skipped. For "1." against "1" the remainders after the first run are "." and the empty text, so the loop ends and the answer is 1. For "1." against "1.2" the remainders are "." and ".2". Both are non-empty, the first becomes empty once its separator is skipped, and the answer is -1. Swapping those two texts gives -1 again, as the header says.

One case stays outside the documented rules: both texts running out after separators at the same point. The header speaks of one text running out, so I do not want a test that fixes an answer there. The generated versions should not end in a separator, and the near neighbours put a final dot on one side only, so the pairs should never reach that case. The comment on `StatedSegmentOrder` records this for anyone who extends the pairs.

With the reference in place, the rpm loop can require `ours == stated` before any rule may explain a difference. In the tilde example above the reference gives 1, a defective 0 does not match, `rule` stays null and the pair fails. The correct 1 still differs from -1 and is still credited to the tilde rule. The failure message gains the stated answer, so a reader can tell at once whether this order or the list of rules is at fault. The letters-against-digits rule now asks `StatedOrder` in both directions.

The pairs themselves have to be available to two tests, so their construction moves into `GeneratedPairs`. It keeps the count of 1200 texts, the seed 17 and the near neighbours of the first 200 texts. The rpm test therefore compares the same pairs as before, and its thresholds keep their meaning. The new test walks those pairs in both directions without calling `HasRpm()`. Both directions matter because this order is not symmetric: "1.1" against "1.a" gives -1 either way.

Two families of pairs are worth adding beside these. The first compares a generated text with the same text after its tildes, carets, colons, underscores and plus signs have become dots, and the answer must be 0. For example, "1.0^1" becomes "1.0.1". This checks directly that such characters carry no meaning of their own, and a count of changed texts guards against a generator that stops producing them. The second compares a text plus "." with the same text plus ".1" and expects -1 both ways, which exercises the run-out rule on many prefixes.

These two families stay out of `GeneratedPairs`. The rpm test sets limits on how many pairs are compared and what share of them agree, and pairs chosen because they probably differ from rpm would shift that share for no benefit. The literal 0 and -1 in the new tests are also useful on their own, because they do not depend on the reference being right.

Finally, the reference itself needs an anchor. The new test over `kDifferences` compares the hand-written `ours` value both with `StatedOrder` and with `CompareVersionRelease`, and it needs no rpm. If the reference is wrong for "1.0-" against "1.0", where the answer must be 0 because an empty release equals none, this test shows it apart from the generated pairs. The existing test over the same table stays, because only rpm can show that each entry really is a difference.

@@ -1,17 +1,21 @@
 // Capabilities: the text form read and written, the package order of
 // versions against the comparison of the machine's own package manager on
-// generated pairs (every difference named with the rule that decides it),
-// and "contains".
+// generated pairs (every difference named with the rule that decides it) and
+// against the order's own stated rules, which needs no package manager, and
+// "contains".
 
 #include "survey/rpm/capability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell.h"
@@ -70,6 +74,76 @@
 }
 
 bool HasRpm() { return RunShell("command -v rpm >/dev/null 2>&1").status == 0; }
+
+// ---------------------------------------------------------------------------
+// The order as its rules state it, written out a second time in the plainest
+// way, so that the right answer for a generated pair is known without the
+// package manager and without the code under test.
+
+bool IsRunDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsRunLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What is left of a text once the separators at its front are skipped.
+std::string_view AfterSeparators(std::string_view text) {
+  while (!text.empty() && !IsRunDigit(text.front()) && !IsRunLetter(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Takes the run at the front of `text`, all digits or all letters, off it. The text must start
+// with a digit or a letter.
+std::string_view TakeRun(std::string_view& text) {
+  bool const digits = IsRunDigit(text.front());
+  std::size_t length = 0;
+  while (length < text.size() && (digits ? IsRunDigit(text[length]) : IsRunLetter(text[length]))) {
+    ++length;
+  }
+  std::string_view const run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Two runs of the same kind: digits as numbers of any size, letters by their bytes.
+int StatedRunOrder(std::string_view a, std::string_view b) {
+  if (IsRunDigit(a.front())) {
+    // Without leading zeros the longer number is the greater, and equal lengths compare as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return Sign(a.compare(b));
+}
+
+int StatedSegmentOrder(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    a = AfterSeparators(a);
+    b = AfterSeparators(b);
+    // The first text is the lesser, whichever of the two has run out. The rules do not speak of
+    // both running out here at once, and the pairs of these tests never do.
+    if (a.empty() || b.empty()) return -1;
+    // Digits against letters: again the first is the lesser, whichever it is.
+    if (IsRunDigit(a.front()) != IsRunDigit(b.front())) return -1;
+    int const order = StatedRunOrder(TakeRun(a), TakeRun(b));
+    if (order != 0) return order;
+  }
+  // All runs agree, so the text that goes on is the greater, even by a separator alone.
+  return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
+// Two "version-release" texts: the versions, and when they are equal the releases.
+int StatedOrder(std::string_view a, std::string_view b) {
+  auto const split = [](std::string_view text) {
+    std::string_view::size_type const hyphen = text.rfind('-');
+    if (hyphen == std::string_view::npos) return std::make_pair(text, std::string_view());
+    return std::make_pair(text.substr(0, hyphen), text.substr(hyphen + 1));
+  };
+  auto const [versionA, releaseA] = split(a);
+  auto const [versionB, releaseB] = split(b);
+  int const order = StatedSegmentOrder(versionA, versionB);
+  return order != 0 ? order : StatedSegmentOrder(releaseA, releaseB);
+}
 
 // ---------------------------------------------------------------------------
 // The rules by which this order departs from the package manager's, each a
@@ -101,8 +175,9 @@
   bool (*applies)(std::string const& a, std::string const& b);
 };
 
-// A difference is credited to the first rule whose test holds, so order matters. A pair with a
-// tilde and a trailing dot counts under the tilde rule.
+// A difference is credited only where this order gives its stated answer, and then to the first
+// rule whose test holds, so order matters. A pair with a tilde and a trailing dot counts under the
+// tilde rule.
 Rule const kRules[] = {
     {"a tilde is a separator like any other, not a mark that sorts before the end",
      [](std::string const& a, std::string const& b) { return Has(a, '~') || Has(b, '~'); }},
@@ -113,10 +188,9 @@
     {"where a run of digits meets a run of letters, or a text has run out after its "
      "separators, the first text is the lesser both ways round",
      [](std::string const& a, std::string const& b) {
-       // This test uses the order itself: the pair is one where each text is less than the other,
-       // as "1.1" against "1.a" is.
-       return Sign(CompareVersionRelease(a.c_str(), b.c_str())) == -1 &&
-              Sign(CompareVersionRelease(b.c_str(), a.c_str())) == -1;
+       // The stated rules, and not the code under test, put each text below the other here, as
+       // they do "1.1" and "1.a".
+       return StatedOrder(a, b) == -1 && StatedOrder(b, a) == -1;
      }},
     {"trailing separators count as text that goes on, and a release left empty by a "
      "final hyphen is no release",
@@ -161,8 +235,9 @@
   return texts;
 }
 
-TEST(CapabilityOrder, AgreesWithThePackageManagerSaveForItsOwnRules) {
-  if (!HasRpm()) GTEST_SKIP() << "the rpm command is not installed";
+// The pairs that are compared with the package manager and with the stated
+// rules alike.
+std::vector<std::pair<std::string, std::string>> GeneratedPairs() {
   // 1200 texts with seed 17, so 600 pairs from consecutive texts.
   std::vector<std::string> const texts = GeneratedVersions(1200, 17);
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -176,6 +251,12 @@
     pairs.emplace_back(texts[i], texts[i]);
     pairs.emplace_back(texts[i] + ".", texts[i]);
   }
+  return pairs;
+}
+
+TEST(CapabilityOrder, AgreesWithThePackageManagerSaveForItsOwnRules) {
+  if (!HasRpm()) GTEST_SKIP() << "the rpm command is not installed";
+  std::vector<std::pair<std::string, std::string>> const pairs = GeneratedPairs();
   std::vector<std::string> const theirs = PackageManagerSigns(pairs);
   std::map<std::string, unsigned> differencesByRule;
   unsigned agreed = 0;
@@ -192,17 +273,21 @@
       ++agreed;
       continue;
     }
+    // A rule explains why the right answer here is not the package manager's. It excuses no wrong
+    // answer, so this order must first give the one its rules state.
+    int const stated = StatedOrder(a, b);
     char const* rule = nullptr;
     for (Rule const& candidate : kRules) {
-      if (candidate.applies(a, b)) {
+      if (ours == stated && candidate.applies(a, b)) {
         rule = candidate.name;
         break;
       }
     }
-    // A difference that no rule explains fails at once, naming both texts and both answers.
+    // A difference that no rule explains fails at once, naming both texts and all three answers.
     if (rule == nullptr) {
       ADD_FAILURE() << "\"" << a << "\" against \"" << b << "\": here " << ours
-                    << ", the package manager " << theirs[i] << ", and no rule says why";
+                    << ", by the stated rules " << stated << ", the package manager " << theirs[i]
+                    << ", and no rule says why";
     } else {
       // Tallied by rule name; `operator[]` starts each new name at zero.
       ++differencesByRule[rule];
@@ -216,6 +301,44 @@
   for (Rule const& rule : kRules) {
     // Every rule must explain at least one difference, so a rule that is never needed fails here.
     EXPECT_GT(differencesByRule[rule.name], 0u) << "no difference by: " << rule.name;
+  }
+}
+
+// The same pairs against the stated rules, which needs no package manager.
+TEST(CapabilityOrder, GeneratedPairsFollowTheStatedRules) {
+  for (auto const& [a, b] : GeneratedPairs()) {
+    // Both ways round, since the order is not symmetric.
+    EXPECT_EQ(StatedOrder(a, b), Sign(CompareVersionRelease(a.c_str(), b.c_str())))
+        << "\"" << a << "\" against \"" << b << "\"";
+    EXPECT_EQ(StatedOrder(b, a), Sign(CompareVersionRelease(b.c_str(), a.c_str())))
+        << "\"" << b << "\" against \"" << a << "\"";
+  }
+}
+
+// A text equals itself with every tilde, caret, colon, underscore and plus turned into a dot.
+TEST(CapabilityOrder, MarksAndColonsAreSeparatorsLikeTheDot) {
+  unsigned changed = 0;
+  for (std::string const& text : GeneratedVersions(400, 17)) {
+    std::string dotted = text;
+    for (char& c : dotted) {
+      if (c == '~' || c == '^' || c == ':' || c == '_' || c == '+') c = '.';
+    }
+    if (dotted != text) ++changed;
+    EXPECT_EQ(0, CompareVersionRelease(text.c_str(), dotted.c_str())) << text;
+    EXPECT_EQ(0, CompareVersionRelease(dotted.c_str(), text.c_str())) << text;
+  }
+  // Enough of the texts must hold such a character for the comparison to mean something.
+  EXPECT_GT(changed, 100u);
+}
+
+// After any text, a final dot against ".1" is the lesser when it comes first and when it comes
+// second.
+TEST(CapabilityOrder, AGeneratedTextRunOutAfterItsSeparatorIsTheLesserEitherWay) {
+  for (std::string const& text : GeneratedVersions(200, 17)) {
+    std::string const runOut = text + ".";
+    std::string const goesOn = text + ".1";
+    EXPECT_EQ(-1, Sign(CompareVersionRelease(runOut.c_str(), goesOn.c_str()))) << text;
+    EXPECT_EQ(-1, Sign(CompareVersionRelease(goesOn.c_str(), runOut.c_str()))) << text;
   }
 }
 
@@ -241,6 +364,17 @@
     {"1", "1.", -1, "a trailing separator is text that goes on"},
     {"1.0-", "1.0", 0, "a final hyphen leaves an empty release, the same as none"},
 };
+
+// The answers written by hand above hold the stated rules and the order to the same signs, with
+// or without a package manager.
+TEST(CapabilityOrder, EachListedDifferenceFollowsFromTheStatedRules) {
+  for (Difference const& difference : kDifferences) {
+    EXPECT_EQ(difference.ours, StatedOrder(difference.a, difference.b))
+        << "stated: " << difference.a << " against " << difference.b << ": " << difference.rule;
+    EXPECT_EQ(difference.ours, Sign(CompareVersionRelease(difference.a, difference.b)))
+        << difference.a << " against " << difference.b << ": " << difference.rule;
+  }
+}
 
 TEST(CapabilityOrder, EachDifferenceFromThePackageManagerHasItsRule) {
   if (!HasRpm()) GTEST_SKIP() << "the rpm command is not installed";
